The malformed wave cases write numeric header fields as hand-reversed escape strings with a separate length, so the values are hard to read and easy to get wrong. Make these fields readable as plain numbers, while the test still checks exactly the same malformed files.

Six rows of the bad table spoil a numeric header field, and each one builds the field's bytes by hand as a std::string made from an escape literal and a length. The reader has to reverse the bytes to find the value. The comment above the table even has to state that the fmt size is 0xFFFFFFF0, because the row itself shows "\xF0\xFF\xFF\xFF". The explicit length is a second burden: without it, the literal "\x00\x00" converts to a string of no bytes, so the row for zero channels would overwrite nothing and pass the good file to the check.

I want the byte order and the length handled in one place, so I add a local lambda, number, that takes the offset, the value and the width in bytes. It produces the bytes from lowest to highest and hands them to changed, which still does the overwriting. The rows that replace text, such as "RIFX" or "junk", keep calling changed directly, because they really are strings. Copying the integer's memory would be shorter, but the result would then depend on the byte order of the machine, whereas shifting does not. I keep the lambda inside the test because it relies on changed and on the good file.

The width has to stay explicit, since the table mixes fields of two and four bytes. Writing the channels at offset 22 with a width of 4 would also overwrite the two bytes after that field, and the file would then be wrong in more than one way. The value is a std::uint32_t, so 0xFFFFFFFF fits and the shifts are well defined for both widths.

The files under test must stay identical byte for byte. For the RIFF size, the present row writes FF FF FF 7F at offset 4, and number(4, 0x7FFFFFFF, 4) writes the same four bytes. For the odd sample size, the present row writes 0C 00 at offset 34, and number(34, 12, 2) does too. The row labels, their order and the EXPECT_FALSE loop do not change, but the loop only shows that each file is refused, not that its bytes are the same, so the identity rests on comparing the bytes row by row as above. The comment's sentence about strings with zero bytes no longer applies to the table, so it goes, while the explanation of the 32-bit wrap stays.

@@ -220,22 +220,27 @@
         s.replace(at, bytes.size(), bytes);
         return s;
     };
+    // The same for a number of width bytes, lowest byte first as the header stores it.
+    auto number = [&](std::size_t at, std::uint32_t value, int width) {
+        std::string bytes;
+        for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return changed(at, bytes);
+    };
     // The offsets are those of the 44-byte header: 4 is the RIFF size, 16 the fmt chunk's size, 20
-    // the format, 22 the channels, 34 the bits per sample and 40 the data size. Strings with zero
-    // bytes need an explicit length, or they would end at the first zero. The fmt size is
+    // the format, 22 the channels, 34 the bits per sample and 40 the data size. The fmt size is
     // 0xFFFFFFF0: added to the chunk's start at 20 in 32 bits it would wrap to 4 and seem to fit.
     const std::pair<const char*, std::string> bad[] = {
         {"empty", ""},
         {"truncated", good.substr(0, 40)},
         {"not RIFF", changed(0, "RIFX")},
         {"not WAVE", changed(8, "AVI ")},
-        {"RIFF size beyond the bytes", changed(4, std::string("\xFF\xFF\xFF\x7F", 4))},
-        {"data chunk beyond the bytes", changed(40, std::string("\xFF\xFF\xFF\xFF", 4))},
-        {"fmt chunk beyond the bytes", changed(16, std::string("\xF0\xFF\xFF\xFF", 4))},
+        {"RIFF size beyond the bytes", number(4, 0x7FFFFFFF, 4)},
+        {"data chunk beyond the bytes", number(40, 0xFFFFFFFF, 4)},
+        {"fmt chunk beyond the bytes", number(16, 0xFFFFFFF0, 4)},
         {"no fmt chunk", changed(12, "junk")},
-        {"not PCM", changed(20, std::string("\x55\x00", 2))},
-        {"no channels", changed(22, std::string("\x00\x00", 2))},
-        {"odd sample size", changed(34, std::string("\x0C\x00", 2))},
+        {"not PCM", number(20, 0x55, 2)},
+        {"no channels", number(22, 0, 2)},
+        {"odd sample size", number(34, 12, 2)},
         {"no data chunk", changed(36, "DATA")},
     };
     for (const auto& [what, bytes] : bad) EXPECT_FALSE(check(bytes)) << what;
